The picture test looks for row 30's red text by building a colour object for every pixel, from the top of the picture down to the first red line. The picture holds 60 rows at full size, so this is slow work that tells us nothing about the grid. Make the search cheaper, with the same red thresholds and the same line found, so the test stays quick to run.

The search in the picture test calls `image.pixelColor(x, y)` for each pixel until it meets a clearly red one. Each call checks the coordinates, finds the line, branches on the image format and builds a `QColor`, from which up to three components are then read. The picture is at least `60 * rowHeight` high and the red text belongs to row 30, so roughly the upper half of the picture is scanned before the loop can stop. This is the innermost loop of the test, and almost all of its cost is per-pixel overhead rather than comparison.

I prefer to convert the image once to `QImage::Format_ARGB32`, fetch each line with `constScanLine` and read the pixels as `QRgb`. The coordinate and format handling then happens once per image or per line, and the inner loop is left with an array read and up to three integer comparisons. Sampling every second pixel or starting the scan lower down would also be cheaper, but thin glyph strokes could be missed, and a red pixel wrongly drawn near the top would go unnoticed. I want the test to stay as strict as it is, so the scan still starts at line 0 and covers every pixel up to the first match.

The format needs some care. `toImage()` may return a premultiplied format, and reading its raw words would give components scaled by alpha. For example, a half-transparent pure red with alpha 128 is stored there with a red component of 128, which fails the `> 180` test, whereas `pixelColor` reports it as 255. Converting to non-premultiplied `Format_ARGB32` restores 255, so both ways of reading agree. If the picture is already opaque 32-bit, the conversion costs at most one pass over the pixels. It covers the whole picture, including the part below the red row, but a bulk conversion should still be much cheaper than the individual calls it replaces.

Take an image 600 pixels wide whose first red line is at y = 700. The present loop makes 420000 `pixelColor` calls for the lines above it and then sets `redRow` to 700. The new search makes one conversion and 701 `constScanLine` calls, and also gives 700. A pixel of (200, 50, 50) counts as red in both, while (180, 0, 0) counts in neither, because the comparison is strictly greater than 180. An image without red gives -1 in both, so `ASSERT_GE(redRow, 0)` still fails when the text is missing.

I put the search in a small function ahead of the fixture, since it needs only an image and no grid. Returning from the inner loop also removes the need for the `break` and for the extra `redRow < 0` condition in the outer loop. The existing assertions on `redRow` already pin down the result, so no further case is needed.

@@ -32,6 +32,23 @@
         .arg(i % 250)
         .arg(1024 + i)
         .arg(80 + i % 5);
+}
+
+// The first line from the top that holds a clearly red pixel; -1 means none was found. The image
+// is converted once and then read line by line, because QImage::pixelColor() is slow when called
+// for every pixel of a large picture. The format is not premultiplied, so the components are the
+// ones pixelColor() would give.
+int firstRedLine(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qRed(line[x]) > 180 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80)
+                return y;
+        }
+    }
+    return -1;
 }
 
 class FlexGridTest : public ::testing::Test {
@@ -455,19 +472,7 @@
     EXPECT_GE(picture.height(), 60 * rowHeight);
 
     // Row 30's red text is in the picture, near the 30th row band.
-    const QImage image = picture.toImage();
-    // Scans from the top and stops at the first line holding a clearly red pixel; -1 means none
-    // was found.
-    int redRow = -1;
-    for (int y = 0; y < image.height() && redRow < 0; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80) {
-                redRow = y;
-                break;
-            }
-        }
-    }
+    const int redRow = firstRedLine(picture.toImage());
     ASSERT_GE(redRow, 0);
     // 29 data rows lie above row 30, so its band starts at 29 row heights or a little lower with
     // the titles above it. The limits of 28 and 32 leave room for the header's height and the
